The help index can find a topic because the searched word appears somewhere in its text, but opening that topic shows only the page. The reader then has to find the word by eye, even on a long page.

When a topic is opened from the index, the places where the word occurs should be marked, and the page should go to the first one. Marking should ignore capitals and accents, as the search does. The toolbar should show which occurrence the reader is at and how many there are, with Anterior and Siguiente, also on Shift+F3 and F3. The topics the index lists must not change.

Today `abreSeleccion()` takes the URL stored in the current item and hands it to `muestraPagina()`, and that is all it does. The word in `campoBusqueda` has done its work by then, because it chose which entries are listed and nothing carries it on to the page. For an entry listed through its title this is enough. For one listed because the word is somewhere in the text, the reader knows that the word is there but not where.

The browser could offer a plain text search of its own, but its rule would differ from the index's. `filtra()` compares normalised text, without capitals or accents, and accepts the word only where a word of the text starts. If the page were searched by another rule, the index could list a topic for "calculo" and the page could then mark nothing, because it says "Cálculo". The marks have to follow exactly the rule that listed the page.

That is why I move the regular expression out of `filtra()` into `InicioDePalabra()`, which both the list and the marks use. The present pattern, `(^|[^\w])` followed by the escaped word, takes the preceding character into the match. That does not matter when the only question is whether there is a match, but a mark built from it would also colour the space or bracket before the word. A negative lookbehind, `(?<!\w)`, accepts the same places, namely the start of the text or just after a character that is not a word character, and leaves the match as the word alone. The list therefore gets the same yes or no for each entry.

The harder part is positions. `Normaliza()` decomposes the text and drops the accent marks, so an index into its result is not always an index into the page. `NormalizaConOrigen()` normalises one character at a time and records where each resulting character comes from. It adds a last entry holding the length of the source, so the entry at the end of a match is where the match ends in the page. Surrogate pairs go through whole, and an accent mark that disappears simply has no entry of its own.

Take the paragraph "Réplicas: LIC y LSC" and the word "lic". It normalises to "replicas: lic y lsc". The "lic" inside "replicas" follows a "p", so it is refused, and the match runs from 10 to 13. If the "é" is a single character, those are also the positions in the page. If it is stored as "e" plus a separate accent, the source is one unit longer, `origen` gives 11 and 14, and the mark still covers exactly "LIC". Today opening that page marks neither form.

I go through the document block by block instead of taking its whole text, because `QTextBlock::position()` plus an offset in `text()` is the documented way to a cursor position. A search word is one line, so no match is lost at a block boundary. One detail needs care: `toPlainText()`, which supplies the index's text, turns no-break spaces into ordinary ones, while `QTextBlock::text()` keeps them. I replace them one for one before normalising, which keeps the positions valid and lets a phrase with such a space be marked as well as found.

The places and the current one live in `NavegadorAyuda`. They describe the document it shows, and `VentanaAyuda`'s declaration stays as it is. The window holds the browser as a plain `QTextBrowser`, so I reach the new functions through a `static_cast`, which is safe because the constructor creates that very class. The class has no `Q_OBJECT`, so it cannot declare a signal of its own, and a `std::function` tells the toolbar that the marks have changed.

The marks themselves are extra selections, which colour the text without altering the document or the reader's own selection mechanism. The current place gets a stronger colour than the others. To scroll, I put the text cursor at the start of the current place without selecting anything, so that the system's selection colour does not hide the difference.

Marks must not outlive the page they were made on. Once another page is loaded, the old cursors point at nothing meaningful, so `sourceChanged` clears them. This also covers Atrás, Adelante and links, including a link within the same page. Because of it the order in `abreSeleccion()` matters: the page is set first, which clears the old marks synchronously, and the word is marked afterwards.

Some entries are listed for a keyword that the page's text may never use. For these `LugaresDePalabra()` returns an empty list, the page stays where it is, the count is blank and the two buttons are disabled. Opening an entry with an empty search field gives the same result. If the same page was already open with marks from an earlier word, those go as well, so old marks never pass for the new word's.

The two list signals can both arrive for one click, so `abreSeleccion()` may run twice. Opening the page again was already harmless, and marking again finds the same places and ends at the first one. For the same reason I do not make a repeated opening step to the next place: one click could then skip an occurrence. Stepping belongs to the two buttons alone.

Stepping goes round the ends of the page. With three places and the reader at the first, the count reads "1 de 3". Anterior computes (0 - 1 + 3) % 3, which is 2, and shows "3 de 3", while Siguiente shows "2 de 3". With a single place both buttons return to it, which helps a reader who has scrolled away.

F3 and Shift+F3 are separate `QShortcut` objects that click the buttons. Calling `setShortcut()` on a button would replace the Alt shortcut that its text provides, and going through `click()` means the keys do nothing while the buttons are disabled. The letters R and G do not clash with those of the other toolbar buttons or the search field's label. `buscaPaginas()` reads the list and opens nothing, so its callers should get the same pages as before.

A test should search a word without its accent, open a topic listed through its text, and check that `extraSelections()` is not empty and that each marked text equals the word once normalised. It should also check that the count starts at 1, that Anterior from there reaches the last place, and that going to the contents page leaves no marks and disables both buttons. A search for "lic" should leave the inside of "replicaciones" unmarked. A small document with a decomposed accent before the word would pin down the position mapping, which is the part most easily broken later.

@@ -3,13 +3,16 @@
  * CompletaPagina() both when the browser loads it and when the index is built, so a search sees
  * the same text as the reader. The index is built once, on first need, into a list of keyword and
  * title entries and a list of whole page texts; filtra() then refills the visible list from both
- * whenever the search word changes. Requests to show a page or the index end in presenta(), which
+ * whenever the search word changes. Opening an entry of the list also marks the search word in the
+ * page, found by the same rule as in the index, and the toolbar steps through the marked places
+ * until another page is shown. Requests to show a page or the index end in presenta(), which
  * brings the window to the front.
  */
 #include "ui/shell/VentanaAyuda.h"
 #include "core/report/Exportacion.h"
 #include "core/shell/ContextosAyuda.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -19,13 +22,17 @@
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 const QString PaginaContenido = QStringLiteral("qrc:/ayuda/contenido.html");
@@ -78,6 +85,25 @@
         return CompletaPagina(recurso.typeId() == QMetaType::QByteArray ? QString::fromUtf8(recurso.toByteArray())
                                                                           : recurso.toString());
     }
+
+    // Marks the places of the page where the word starts a word and goes to the first one. With an
+    // empty word, or one that the page does not have, no mark is left and the page stays where it
+    // is.
+    void marca(const QString &palabra);
+    // Goes to the next place (1) or to the previous one (-1), round the ends of the page.
+    void avanza(int paso);
+    // The current place and how many there are, "2 de 7"; empty without marks.
+    QString cuenta() const;
+
+    // Called after each change of the marks: without Q_OBJECT the class cannot have a signal of
+    // its own.
+    std::function<void()> alCambiarMarcas;
+
+private:
+    void vaA(qsizetype lugar);
+
+    QList<QTextCursor> lugares_; // in page order, each one selecting the word
+    qsizetype actual_ = 0;       // the place the reader is at
 };
 
 // Lower case without accents, so "calculo" finds "Cálculos".
@@ -93,6 +119,112 @@
         if (c.category() != QChar::Mark_NonSpacing)
             r.append(c);
     return r;
+}
+
+// A text as Normaliza() gives it, with the place that each character comes from.
+struct TextoConOrigen {
+    QString texto;
+    // The position in the source of each character of `texto`, and one entry more, the source's
+    // length: the entry at the end of a match is where the match ends in the source.
+    QList<int> origen;
+};
+
+TextoConOrigen NormalizaConOrigen(const QString &fuente)
+{
+    TextoConOrigen r;
+    r.origen.reserve(fuente.size() + 1);
+    for (int i = 0; i < fuente.size();) {
+        // A surrogate pair is one character and is normalised whole. An accent mark standing by
+        // itself gives nothing and gets no entry.
+        const int largo = fuente.at(i).isHighSurrogate() && i + 1 < fuente.size() ? 2 : 1;
+        const QString normal = Normaliza(fuente.mid(i, largo));
+        r.texto += normal;
+        r.origen.insert(r.origen.size(), normal.size(), i);
+        i += largo;
+    }
+    r.origen.append(int(fuente.size()));
+    return r;
+}
+
+// Finds a normalised word where a word of the text starts: "lic" finds LIC, not "replicaciones".
+// The match is the word alone, without the character before it.
+QRegularExpression InicioDePalabra(const QString &buscada)
+{
+    return QRegularExpression(QStringLiteral("(?<!\\w)") + QRegularExpression::escape(buscada),
+                              QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// The places of the document where the index's search finds the word, each as a selection.
+QList<QTextCursor> LugaresDePalabra(QTextDocument *documento, const QString &palabra)
+{
+    QList<QTextCursor> lugares;
+    const QString buscada = Normaliza(palabra.trimmed());
+    if (buscada.isEmpty())
+        return lugares;
+    const QRegularExpression inicioDePalabra = InicioDePalabra(buscada);
+    for (QTextBlock bloque = documento->begin(); bloque.isValid(); bloque = bloque.next()) {
+        // toPlainText(), which the index is made from, gives no-break spaces as ordinary ones; a
+        // block's text keeps them. Replacing one for one leaves the positions as they are.
+        const TextoConOrigen normal =
+            NormalizaConOrigen(bloque.text().replace(QChar(QChar::Nbsp), QChar(u' ')));
+        QRegularExpressionMatchIterator hallazgos = inicioDePalabra.globalMatch(normal.texto);
+        while (hallazgos.hasNext()) {
+            const QRegularExpressionMatch hallazgo = hallazgos.next();
+            QTextCursor lugar(bloque);
+            lugar.setPosition(bloque.position() + normal.origen.at(hallazgo.capturedStart()));
+            lugar.setPosition(bloque.position() + normal.origen.at(hallazgo.capturedEnd()),
+                              QTextCursor::KeepAnchor);
+            lugares.append(lugar);
+        }
+    }
+    return lugares;
+}
+
+// Behind the marked words: the place the reader is at, and the others.
+const QColor ColorLugarActual(0xff, 0xb8, 0x4d);
+const QColor ColorLugar(0xff, 0xf2, 0xa8);
+
+void NavegadorAyuda::marca(const QString &palabra)
+{
+    lugares_ = LugaresDePalabra(document(), palabra);
+    vaA(0);
+}
+
+void NavegadorAyuda::avanza(int paso)
+{
+    if (!lugares_.isEmpty())
+        vaA((actual_ + paso + lugares_.size()) % lugares_.size());
+}
+
+QString NavegadorAyuda::cuenta() const
+{
+    if (lugares_.isEmpty())
+        return QString();
+    return QStringLiteral("%1 de %2").arg(actual_ + 1).arg(lugares_.size());
+}
+
+void NavegadorAyuda::vaA(qsizetype lugar)
+{
+    actual_ = lugar;
+    QList<QTextEdit::ExtraSelection> selecciones;
+    for (qsizetype i = 0; i < lugares_.size(); ++i) {
+        QTextEdit::ExtraSelection seleccion;
+        seleccion.cursor = lugares_.at(i);
+        seleccion.format.setBackground(i == actual_ ? ColorLugarActual : ColorLugar);
+        seleccion.format.setForeground(Qt::black);
+        selecciones.append(seleccion);
+    }
+    setExtraSelections(selecciones);
+    if (!lugares_.isEmpty()) {
+        // The cursor goes to the place without selecting it: the selection's colour would cover
+        // the mark's.
+        QTextCursor cursor = lugares_.at(actual_);
+        cursor.setPosition(cursor.selectionStart());
+        setTextCursor(cursor);
+        ensureCursorVisible();
+    }
+    if (alCambiarMarcas)
+        alCambiarMarcas();
 }
 }
 
@@ -120,6 +252,16 @@
     botonAtras_ = boton(QStringLiteral("<< &Atrás"));
     botonAdelante_ = boton(QStringLiteral("A&delante >>"));
     barra->addStretch();
+    // The places of the search word in the page: the one the reader is at, and the way to the rest.
+    auto *cuentaMarcas = new QLabel(this);
+    cuentaMarcas->setObjectName(QStringLiteral("cuentaMarcas"));
+    barra->addWidget(cuentaMarcas);
+    QToolButton *botonAnterior = boton(QStringLiteral("Ante&rior"));
+    botonAnterior->setObjectName(QStringLiteral("botonAnterior"));
+    botonAnterior->setToolTip(QStringLiteral("Va a la aparición anterior de la palabra (Mayús+F3)"));
+    QToolButton *botonSiguiente = boton(QStringLiteral("Si&guiente"));
+    botonSiguiente->setObjectName(QStringLiteral("botonSiguiente"));
+    botonSiguiente->setToolTip(QStringLiteral("Va a la aparición siguiente de la palabra (F3)"));
 
     panelIndice = new QWidget(this);
     panelIndice->setObjectName(QStringLiteral("panelIndice"));
@@ -167,13 +309,33 @@
     connect(navegador, &QTextBrowser::forwardAvailable, botonAdelante_, &QWidget::setEnabled);
     connect(botonAtras_, &QToolButton::clicked, navegador, &QTextBrowser::backward);
     connect(botonAdelante_, &QToolButton::clicked, navegador, &QTextBrowser::forward);
+    auto *marcador = static_cast<NavegadorAyuda *>(navegador);
+    marcador->alCambiarMarcas = [marcador, cuentaMarcas, botonAnterior, botonSiguiente] {
+        const QString cuenta = marcador->cuenta();
+        cuentaMarcas->setText(cuenta);
+        botonAnterior->setEnabled(!cuenta.isEmpty());
+        botonSiguiente->setEnabled(!cuenta.isEmpty());
+    };
+    // No marks at first, which also disables the two buttons. The marks belong to the page they
+    // were made on, so going anywhere else takes them off.
+    marcador->marca(QString());
+    connect(navegador, &QTextBrowser::sourceChanged, marcador, [marcador] { marcador->marca(QString()); });
+    connect(botonAnterior, &QToolButton::clicked, marcador, [marcador] { marcador->avanza(-1); });
+    connect(botonSiguiente, &QToolButton::clicked, marcador, [marcador] { marcador->avanza(1); });
+    // The keys click the buttons, so they do nothing while the buttons are disabled. A shortcut set
+    // on the button itself would replace the Alt key of its text.
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, botonAnterior,
+            &QToolButton::click);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, botonSiguiente,
+            &QToolButton::click);
     connect(botonContenido, &QToolButton::clicked, this, [this] { muestraPagina(QUrl(PaginaContenido)); });
     // The index button keeps the word being looked up.
     connect(botonIndice, &QToolButton::clicked, this, [this] { muestraIndice(false); });
     connect(campoBusqueda, &QLineEdit::textChanged, this, &VentanaAyuda::filtra);
     connect(campoBusqueda, &QLineEdit::returnPressed, this, &VentanaAyuda::abreSeleccion);
     // Where one click activates an item, both signals may arrive for it. The second call does no
-    // harm, as muestraPagina() does not reload the page it already shows.
+    // harm, as muestraPagina() does not reload the page it already shows and marking the word again
+    // ends at the same first place.
     connect(listaIndice, &QListWidget::itemActivated, this, &VentanaAyuda::abreSeleccion);
     connect(listaIndice, &QListWidget::itemClicked, this, &VentanaAyuda::abreSeleccion);
 
@@ -293,9 +455,7 @@
     if (!indiceListo_)
         return;
     const QString buscada = Normaliza(palabra.trimmed());
-    // The word matches where a word of the text starts: "lic" finds LIC, not "replicaciones".
-    const QRegularExpression inicioDePalabra(QStringLiteral("(^|[^\\w])") + QRegularExpression::escape(buscada),
-                                             QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpression inicioDePalabra = InicioDePalabra(buscada);
     listaIndice->clear();
     QList<QUrl> listadas;
     auto agrega = [this, &listadas](const QString &texto, const QUrl &url) {
@@ -330,6 +490,10 @@
 void VentanaAyuda::abreSeleccion()
 {
     // With no match there is no current item, and Enter does nothing.
-    if (const QListWidgetItem *item = listaIndice->currentItem())
+    if (const QListWidgetItem *item = listaIndice->currentItem()) {
         muestraPagina(item->data(Qt::UserRole).toUrl());
-}
+        // After the page, since changing it takes the marks off. A topic listed for a keyword that
+        // its text does not use gets no marks.
+        static_cast<NavegadorAyuda *>(navegador)->marca(campoBusqueda->text());
+    }
+}
